The test camera mishandles standard requests about its configuration and interfaces. Selecting a setting on interface 0 stops the pictures of interface 1, while choosing a configuration leaves them running. Reading back the configuration, or the alternate setting or status of interface 1, gives fixed bytes unrelated to the camera's state. Settings that its descriptors do not have are accepted.

Interface 0 should leave the stream alone, and choosing a configuration should put interface 1 back to setting 0. Those reads should tell the truth, and selecting a missing configuration or alternate setting should stall, so that guests meet a believable device.

The streaming state is one flag, `mStreams`, and case 0x010B, the standard request that sets an interface, is where `Control` writes it. The assignment is `ofStream && setup.wValue == 1`, followed by a new `mDue` and an empty `mRest`. It runs for whichever interface the request names. A request for interface 0 therefore makes the flag false, and the loop in `Show` stops filling reads, although nobody touched interface 1.

Take SET_INTERFACE with `wIndex` 0 and `wValue` 0 while pictures are running. Under the present lines `ofStream` is false, so `mStreams` becomes false, the half-sent picture is dropped and the answer is success. With the change the request still succeeds, but the stream state, `mDue` and `mRest` stay as they are, because only a request for interface 1 reaches them.

The reads are wrong for a related reason: they have no case of their own and reach the default. GET_INTERFACE for interface 1 is an IN request with `ofStream` true, so it gets `kProbe`, which is a constant block meant for probe and commit reads. Its first byte cannot follow the alternate setting, so at least one of the two settings is reported wrongly. GET_STATUS for interface 1 gets the same block, where two zero bytes are right. GET_CONFIGURATION with `wIndex` 0 gets the two zero bytes of the default, which means "not configured" even after configuration 1 was chosen.

SET_CONFIGURATION also ends in the default, as an OUT request that succeeds without any effect. USB says that choosing a configuration returns its interfaces to alternate setting 0, so a stream must not survive it. This matters because the program has its own requests for setting a configuration and for setting an alternate setting by interface number. A guest can probably send either of them to this camera while it streams.

I replace the flag with the alternate setting itself, kept as a one-byte array in `mAlternate`, and keep the configuration the same way in `mConfiguration`. `Control` returns a span, so a member array can be returned directly, and the value a guest reads is the value that `Show` tests. Keeping `mStreams` and adding a separate number for the reads would be a smaller change, but then two members would have to agree. The clock restart and the dropped picture move into `SetAlternate`, because both SET_INTERFACE on interface 1 and SET_CONFIGURATION need them.

Requests for something that does not exist need a decision too. Today `wIndex` 1 with `wValue` 5 succeeds and silently stops the stream. Interface 0 has setting 0 and interface 1 has settings 0 and 1, so the condition `wIndex > 1 || wValue > wIndex` covers exactly the missing ones, and returning nothing is how this function stalls. With the new lines that request stalls and the pictures go on. A configuration above 1 stalls in the same way and changes nothing, while 0 stays valid, since it means that no configuration is chosen.

Some behaviour stays deliberately. Choosing setting 1 again on interface 1 still restarts the clock and drops a half-sent picture, as it does now. Reads that are waiting when the setting goes to 0 stay in `mReads`; the kernel probably takes them back itself, and the present lines leave them there as well. GET_INTERFACE for an interface other than 1 keeps its zero bytes, which is correct for interface 0. The default still serves the class reads, so its comment has to say that it is for the other IN requests to interface 1.

A test should start the stream, set interface 0 to 0 and see pictures continue, then choose configuration 1 and read back setting 0 on interface 1 and configuration 1. It should also read setting 1 after selecting it, and find that `wValue` 2 on interface 1 stalls without interrupting the stream. Reading the status of interface 1 should give two zero bytes, while a probe read on the same interface still gets `kProbe`.

@@ -144,22 +144,47 @@
         return descriptor == 1   ? std::optional<std::span<const std::uint8_t>>(kDevice)
                : descriptor == 2 ? std::optional<std::span<const std::uint8_t>>(kConfiguration)
                                  : std::nullopt;
+      case 0x0009:
+        // Sets the configuration: 1, or 0 for none. Either way interface 1 is at alternate setting 0 again.
+        if (setup.wValue > 1) {
+          return std::nullopt;
+        }
+        mConfiguration[0] = static_cast<std::uint8_t>(setup.wValue);
+        SetAlternate(0);
+        return kStatus;
+      case 0x8008:
+        return mConfiguration;
+      case 0x8100:
+        // The status of an interface is two zero bytes, that of interface 1 too.
+        return kStatus;
+      case 0x810A:
+        // Interface 0 is always at alternate setting 0.
+        return ofStream ? std::span<const std::uint8_t>(mAlternate) : std::span<const std::uint8_t>(kStatus);
       case 0x010B:
-        // Streaming runs only while interface 1 has alternate setting 1; each choice restarts the
-        // pictures' clock and drops a picture that was half sent.
-        mStreams = ofStream && setup.wValue == 1;
-        mDue = Clock::now();
-        mRest = {};
+        // Interface 0 has alternate setting 0 alone, interface 1 has 0 and 1; what is not there is stalled.
+        if (setup.wIndex > 1 || setup.wValue > setup.wIndex) {
+          return std::nullopt;
+        }
+        if (ofStream) {
+          SetAlternate(static_cast<std::uint8_t>(setup.wValue));
+        }
         return kStatus;
       case 0xA185:
         return kProbeLength;
       case 0xA186:
         return kInfo;
       default:
-        // Other OUT requests, and IN requests not for interface 1, get two zero bytes; IN requests
-        // to interface 1, such as probe and commit reads, get kProbe.
+        // Other OUT requests, and other IN requests not for interface 1, get two zero bytes; other
+        // IN requests to interface 1, such as probe and commit reads, get kProbe.
         return (setup.bmRequestType & 0x80U) == 0 || !ofStream ? std::span<const std::uint8_t>(kStatus) : kProbe;
     }
+  }
+
+  // Of interface 1. Each choice restarts the pictures' clock and drops a picture that was half sent.
+  void SetAlternate(std::uint8_t setting) {
+    mAlternate[0] = setting;
+    mDue = Clock::now();
+    mRest = {};
   }
 
   // Fills the reads that wait; milliseconds until that has to be done again, or -1. A picture that nobody reads in time
@@ -167,7 +192,7 @@
   int Show() {
     // With no picture half sent, the next one starts only when it is due; otherwise the queued
     // reads are filled.
-    while (mStreams && !mReads.empty()) {
+    while (mAlternate[0] == 1 && !mReads.empty()) {
       if (mRest.empty()) {
         const auto now = Clock::now();
         if (now < mDue) {
@@ -240,7 +265,10 @@
   UrbTable mTable;
   // Isochronous reads in the order they came, filled from the front.
   std::deque<Urb> mReads;
-  bool mStreams = false;
+  // The configuration chosen last, 0 for none, as a guest reads it.
+  std::array<std::uint8_t, 1> mConfiguration{};
+  // The alternate setting of interface 1, as a guest reads it. Streaming runs only while it is 1.
+  std::array<std::uint8_t, 1> mAlternate{};
   Clock::time_point mDue;  // Of the next picture.
   unsigned mShown = 0;     // Number of the latest one, of which mRest is not sent yet.
   // What of the current picture has not been sent yet.
